The test for windows of another thread only looks at a window whose thread has already ended. It should also cover a living window approached from another thread: reading and destroying are refused, while posting gets through. The two kinds of failure should be told apart by last error.

WindowsOfAnotherThreadAreReachedOnlyByMessages promises something about thread ownership, but its only window comes from a thread that is joined at once. By the time anything is checked, foreign is a dead handle, so the zero from GetWindowLongPtrW says nothing about ownership. The test also calls SetLastError(0) and then never reads the error. An implementation that let any thread read or destroy a living window would still pass.

The window layer's contract is that reading or changing a window from a thread that does not own it fails with ERROR_WINDOW_OF_OTHER_THREAD, while posting and IsWindow work from any thread. A destroyed window fails like any stale handle, which means ERROR_INVALID_WINDOW_HANDLE. I want both halves in this one test, because the contrast between the two errors is what shows the reason for each refusal.

The simplest living case turns the roles round: the test's thread owns the window and a short-lived thread approaches it. That needs no signalling to keep a second owner alive. I use PostMessageW rather than SendMessageW, because a send waits until the owner serves it, and the owner is blocked in join at that moment. The result of the post is asserted before GetMessageW, which would otherwise wait for a message that never comes. Filtering on the window and on WM_USER keeps other queued messages out of the check.

For the living WS_POPUP window, the other thread should see IsWindow true, a style of 0 with ERROR_WINDOW_OF_OTHER_THREAD, and FALSE from DestroyWindow. The owner should then take WM_USER with wParam 3 and lParam 4, and still read WS_POPUP as the style, which proves that the refused destruction did nothing. For the dead window, GetWindowLongPtrW already has to give 0; now the error must be ERROR_INVALID_WINDOW_HANDLE as well, and a post to it must return FALSE.

@@ -687,6 +687,27 @@
 }
 
 TEST_F(Windows, WindowsOfAnotherThreadAreReachedOnlyByMessages) {
+    const HWND own = Create(WS_POPUP, {0, 0, 10, 10});
+    ASSERT_TRUE(own);
+    BOOL posted = FALSE;
+    // The window is alive, so these calls are refused for the thread they come from and not for a
+    // dead handle.
+    std::thread([&] {
+        EXPECT_TRUE(IsWindow(own));
+        SetLastError(0);
+        EXPECT_EQ(GetWindowLongPtrW(own, GWL_STYLE), 0);
+        EXPECT_EQ(GetLastError(), ERROR_WINDOW_OF_OTHER_THREAD);
+        EXPECT_FALSE(DestroyWindow(own));
+        posted = PostMessageW(own, WM_USER, 3, 4);
+    }).join();
+    ASSERT_TRUE(posted); // GetMessageW would wait forever without it
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, own, WM_USER, WM_USER));
+    EXPECT_EQ(msg.hwnd, own);
+    EXPECT_EQ(msg.wParam, WPARAM(3));
+    EXPECT_EQ(msg.lParam, LPARAM(4));
+    EXPECT_EQ(DWORD(GetWindowLongPtrW(own, GWL_STYLE)), WS_POPUP);
+
     HWND foreign = nullptr;
     // The thread is joined before anything else runs, because it writes foreign and its window's
     // messages go into the same record as this thread's.
@@ -696,6 +717,8 @@
     EXPECT_FALSE(IsWindow(foreign));
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(foreign, GWL_STYLE), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(PostMessageW(foreign, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageW(foreign, WM_USER, 0, 0), 0);
 }
 
